The rename window gives the name check the text exactly as typed, but the document adjusts names when it stores them, for example turning a slash into an underscore. A check can therefore approve a name that is not the one kept. The check and the standard refusal message should use the name the document would keep, and after such a refusal the field should show that name for the next try.

`Accept` reads the field into `typed` and uses that raw text for the blank test, for `NameCheck`, for the comparison with `OldName`, for the standard message and for `SetName`. The object does not keep that raw text, though. `TKSN_Thingy::SetName` stores the result of `KSN_StoredName`, which turns colons, backslashes, slashes and percent signs into underscores, removes control characters other than the tab, and trims surrounding blanks and tabs. So the name that is checked and the name that is kept can differ, and the user learns of the difference only after the window has closed.

Suppose another object is called `Arm_Left`, the user types `Arm/Left`, and the check compares its argument directly with the existing names. Today the check receives `Arm/Left`, finds no match and accepts it, and `SetName` then stores a second `Arm_Left`. With the new lines the check receives `Arm_Left` and refuses it, the field changes to `Arm_Left`, and the standard message names `Arm_Left` if the check wrote no text of its own. A second example is `Cube` followed by a blank, typed for an object whose old name is `Cube`. If the check refuses it, the present comparison with `OldName` fails because of the blank, so the user cannot keep the object's own name. Once the blank is trimmed, the comparison matches and the rename goes through.

I resolve the name once, at the top of `Accept`, and use the result from there on. Leaving this to each check function would repeat the rule in every check and still leave the raw text in the message and in the comparison. Writing the replacement rules into this window would also be wrong, because they could drift from what `SetName` does; `KSN_StoredName` is already declared for this kind of comparison. `OldName` has to go through the same function when it is compared, otherwise an old name passed with a slash in it would stop matching the same text typed again.

The blank test also works on the resolved name, so text made up only of control characters now gets the request to enter a name instead of leaving the object with an empty one. In that branch I leave the field alone, since there is no useful name to show. After a refusal by the check, the field is filled before the message appears, and `FocusName` then selects the new text and places the cursor behind it. The comment about the percent sign needs new wording, because the resolved name no longer contains one; the `"%s"` itself stays. A check that deliberately refuses a slash would no longer see it, so the existing check functions still have to be looked at for that.

A test should use a check that records its argument and refuses it without writing a message. It should type `Arm/Left`, then expect `Arm_Left` as the recorded argument and in the field, with the window still open. A second case should type the old name with a trailing blank against a refusing check and expect the window to close. An ordinary name such as `Cube` should reach the check exactly as typed.

@@ -36,6 +36,14 @@
     auto* event = new TQOREvent(callback, 0, -1);
     event->SetOwner(window);
     return event;
+}
+
+std::string KeptName(const TGui_EditField* field)
+{
+    // The document adjusts a name when it stores it (a slash becomes an underscore, the ends are
+    // trimmed), so the typed text is not always the name the object ends up with.
+    const char* text = field->GetText();
+    return KSN_StoredName(text ? text : "");
 }
 
 bool IsBlank(const char* text)
@@ -129,10 +137,11 @@
         Hide();
         return;
     }
-    const std::string typed = NameField->EditField->GetText() ? NameField->EditField->GetText() : "";
+    // Checked, reported and stored in one form: the name the object will really have.
+    const std::string name = KeptName(NameField->EditField);
     // A refused name leaves the window for another try; Enter took the focus
     // from the field, and without it the next try's keys would go nowhere.
-    if (IsBlank(typed.c_str())) {
+    if (IsBlank(name.c_str())) {
         OS.Message("%s", "Please enter a name.");
         FocusName();
         return;
@@ -142,19 +151,22 @@
         // the standard message appears.
         std::vector<char> message(MessageBufferSize, '\0');
         // A refused name still passes if it compares equal to OldName, so a check that counts the
-        // object's own name as taken does not block keeping it.
-        if (!NameCheck(typed.c_str(), thingy, message.data()) && QORstrcmpi(typed.c_str(), OldName.c_str()) != 0) {
+        // object's own name as taken does not block keeping it. Both sides are in stored form.
+        const std::string oldName = KSN_StoredName(OldName);
+        if (!NameCheck(name.c_str(), thingy, message.data()) && QORstrcmpi(name.c_str(), oldName.c_str()) != 0) {
             message[MessageBufferSize - 1] = '\0';
+            // The field shows the name that was refused, which may differ from the typed text.
+            NameField->EditField->SetText(name.c_str());
             if (message[0])
                 OS.Message("%s", message.data());
             else
-                OS.Message(Lang.GetText(1215), typed.c_str());
+                OS.Message(Lang.GetText(1215), name.c_str());
             FocusName();
             return;
         }
     }
-    // The "%s" keeps a percent sign in the typed name from being read as a format.
-    thingy->SetName("%s", typed.c_str());
+    // SetName takes a format, so the name goes in as an argument and never as the format itself.
+    thingy->SetName("%s", name.c_str());
     // The rename comes first, so the follow-up finds the new name in place. A command below 1
     // queues nothing.
     if (OkCommand >= 1) {
